The card discovery test can report that a card's registers answer when nothing answers. It only looks for `CTL_READY` in the value read from the control port, but a port that no device decodes reads all ones, so a wrong port base passes too. The test also takes the first assigned resource to be a port range without checking, and never compares what the HAL reports about the card with the card found on the bus. Make the test fail in each of these cases, and keep every existing check. Otherwise a broken resource assignment could go unnoticed.

The weak point is `EXPECT_TRUE(control & zic::CTL_READY)`. Its message says that the registers answer through the assigned ports, but the check cannot tell a ready card from an empty port. The HAL's port bus returns all ones for a port nothing answers, and all ones contains every bit, `CTL_READY` included. The check therefore passes both when the card is there and ready and when the read goes nowhere.

Suppose the HAL hands back a base that lies in unclaimed port space. Today `control` becomes 0xFFFFFFFF, the mask is nonzero, and the expectation holds. Nothing else in the loop looks at `ioBase`, so the whole test can pass with a wrong assignment. Or suppose no card is found: `ioBase` stays 0, the thread still reads the port at `0 + zic::REG_CONTROL`, and probably gets all ones again. The `found` check catches that second case, but the register check beside it still claims success.

The direct remedy is to reject the all-ones value explicitly, next to the ready bit. With the wrong base, `control` is still 0xFFFFFFFF, and `EXPECT_NE(control, ~ULONG{0})` now fails. A working card passes both checks, provided its control register never legitimately reads all ones; for a control register with defined bits that is a safe assumption. I keep the ready check as it is, because a value that is not all ones but lacks `CTL_READY` must still fail.

The base itself also rests on an unchecked assumption. The code reads `u.Port.Start` from the first partial descriptor without looking at `Type`. The HAL documents the order as port, interrupt, memory, so the access is right today, but `u` is a union. If an interrupt came first, its level and vector would be read as a port address. Recording the type and copying the base and length only for `CmResourceTypePort` turns that into a clear failure of `firstType` instead of a read at a meaningless address. I could search the list for a port descriptor instead, but that would hide a change in the documented order, which a test ought to show.

The length gives a useful bound as well. The thread should read the control register only if the assigned range holds all four of its bytes, so I compare `portLength` with `zic::REG_CONTROL + sizeof(ULONG)`. When no card is found, `portLength` is 0 and the read is skipped. `control` then keeps its initial 0, so the ready check fails as it should. The same bound is expected again outside the thread, so that a range that is too short is reported as such and not only as a card that is not ready.

The last gap is between the two ways of finding the card. The scan proves that a card exists somewhere on the bus, while `HalVlxGetPciDev` returns four words, of which only bus and slot are compared, and only with the default constants. A card sitting at a different place from the one the HAL reports would pass. I record the bus and `slot.u.AsULONG` when the ids match and compare them with `info[2]` and `info[3]`. The HAL documents the first two words as vendor and device id, so they can be checked against `zic::kVendorId` and `zic::kDeviceId`. The scan probes function 0 only, so its slot number has the same form as the HAL's.

The starting values matter here. Bus 0 and slot 0 are valid positions, so starting `foundBus` and `foundSlot` at 0 could produce an accidental match when the scan finds nothing. All ones is outside anything the scan can produce.

The new expectations belong after the `RunUntil` wait, with the existing ones, because the thread writes its results by reference and they only count once `done` is set. The descriptor reference must also not be used after `ExFreePool(list)`, so its type, base and length are copied out before the free. The loop then pins all of this for both IOPs and both CEs without needing another test case.

@@ -29,6 +29,11 @@
         SCOPED_TRACE(e.name);
         sim::Machine& m = *world().FindMachine(e.name);
         ULONG found = 0, control = 0, ioBase = 0;
+        // Where the scan met the card, to hold against what the HAL says of it: all ones, which is
+        // no bus or slot of the scan, until it has met one.
+        ULONG foundBus = ~ULONG{0}, foundSlot = ~ULONG{0};
+        // The kind of the first resource assigned, and its length in bytes when it is a port range.
+        ULONG firstType = CmResourceTypeNull, portLength = 0;
         ULONG info[4] = {};
         ULONG known = 0;
         bool done = false;
@@ -48,25 +53,47 @@
                     if (HalGetBusData(PCIConfiguration, bus, slot.u.AsULONG, ids, 4) == 0) break;
                     if (ids[0] != zic::kVendorId || ids[1] != zic::kDeviceId) continue;
                     ++found;
+                    foundBus = bus;
+                    foundSlot = slot.u.AsULONG;
                     PCM_RESOURCE_LIST list = nullptr;
                     // A failure here returns from the lambda alone; done then stays false and the
                     // wait below fails too.
                     ASSERT_EQ(HalAssignSlotResources(nullptr, nullptr, nullptr, nullptr, PCIBus, bus, slot.u.AsULONG, &list),
                               STATUS_SUCCESS);
-                    // The port base is copied out first because the list, allocated by the HAL for
-                    // its caller, is freed next.
-                    ioBase = static_cast<ULONG>(list->List[0].PartialResourceList.PartialDescriptors[0].u.Port.Start.QuadPart);
+                    // The port range is copied out first because the list, allocated by the HAL for
+                    // its caller, is freed next. Its union holds a port range only when the type
+                    // says so.
+                    const CM_PARTIAL_RESOURCE_DESCRIPTOR& first = list->List[0].PartialResourceList.PartialDescriptors[0];
+                    firstType = first.Type;
+                    if (firstType == CmResourceTypePort) {
+                        ioBase = static_cast<ULONG>(first.u.Port.Start.QuadPart);
+                        portLength = first.u.Port.Length;
+                    }
                     ExFreePool(list);
                 }
             }
-            control = READ_PORT_ULONG(reinterpret_cast<PULONG>(static_cast<ULONG_PTR>(ioBase + zic::REG_CONTROL)));
+            // Read only inside the assigned range; control otherwise stays 0, which is not ready.
+            if (portLength >= zic::REG_CONTROL + sizeof(ULONG)) {
+                control = READ_PORT_ULONG(reinterpret_cast<PULONG>(static_cast<ULONG_PTR>(ioBase + zic::REG_CONTROL)));
+            }
             known = HalVlxGetPciDev(HAL_VLX_PCI_ZIC, info);
             done = true;
         });
         ASSERT_TRUE(RunUntil([&] { return done; }));
         EXPECT_EQ(found, 1u) << "one card per machine";
+        // The port range comes first among the slot's resources and holds the control register.
+        EXPECT_EQ(firstType, ULONG{CmResourceTypePort});
+        EXPECT_GE(portLength, zic::REG_CONTROL + sizeof(ULONG));
+        // A port nothing answers reads all ones, CTL_READY among them, so the ready bit alone does
+        // not show that the card was reached.
+        EXPECT_NE(control, ~ULONG{0}) << "no device answers at the control register's port";
         EXPECT_TRUE(control & zic::CTL_READY) << "its registers answer through the assigned ports";
         EXPECT_EQ(known, 1u);
+        // The HAL speaks of the same card that the scan met.
+        EXPECT_EQ(info[0], zic::kVendorId);
+        EXPECT_EQ(info[1], zic::kDeviceId);
+        EXPECT_EQ(info[2], foundBus);
+        EXPECT_EQ(info[3], foundSlot);
         EXPECT_EQ(info[2], zic::kDefaultPciBus);
         EXPECT_EQ(info[3], zic::kDefaultPciSlot);
     }
